The setup and submit timing in BM_InsertBeforeFirst are harder to follow than they need to be: the folder views are walked twice to gather their models, and the submit time passes through an extra variable. Simplify this bookkeeping, keeping the measurements and reported counters the same.

BM_InsertBeforeFirst builds its folder views in a loop that pushes a new kvMileagelogView into folderViews and then reaches it through folderViews.back() three times: for setCollection, for sortByColumn and for the row count read. Further down, proxies starts with main.model(), and a second loop over folderViews appends each view's model. One job, preparing a view and registering its proxy, is therefore split over two loops. The submit timing has a similar detour. submitMs is declared before the benchmark loop with the value 0, overwritten after submitAll and copied at once into the submit_ms counter. Its wider scope suggests that a value is carried between iterations, but none is.

I want each folder view handled in one pass. The loop holds the new view in a local unique_ptr, sets its collection and sort order, reads its row count, appends its model to proxies and then moves the view into folderViews. For that, proxies has to be declared before the loop. A helper function that builds a folder view would also remove the back() calls, but it would have a single caller and would still leave the second loop. For the submit time, the elapsed milliseconds go straight into the counter.

The order inside the loop matters in two places. The model has to be appended before std::move, because the local pointer is null afterwards. The row count read must stay after setCollection and sortByColumn, so that filtering is still paid for before the first timed insert. Moving the unique_ptr does not move the view object, so the raw model pointer stays valid, also when the vector grows. I assume that a view keeps the same proxy once it is constructed, which fits kvMileagelogView holding it in one m_proxy member.

With five folders, both forms leave six entries in proxies: the main view's model first, then the folder models in the order of lib.folders. The signal connections therefore cover the same models. If submitAll takes 12,500,000 ns, the present lines store 12.5 in submitMs and copy it to submit_ms, while the new line stores 12.5 directly. The counter is still overwritten in each iteration, so the last value is the one reported. This needs no new test; a run of the benchmark should still show the same set of counters.

@@ -229,21 +229,21 @@
     kvMileagelogView main(lib.model);
     main.sortByColumn(1, Qt::AscendingOrder);
     std::vector<std::unique_ptr<kvMileagelogView>> folderViews;
+    std::vector<QAbstractItemModel *> proxies{main.model()};
     for (const kvCollectionInfo &folder : std::as_const(lib.folders)) {
-        folderViews.push_back(std::make_unique<kvMileagelogView>(lib.model));
-        folderViews.back()->setCollection(folder);
-        folderViews.back()->sortByColumn(DateColumn, Qt::DescendingOrder);
+        auto view = std::make_unique<kvMileagelogView>(lib.model);
+        view->setCollection(folder);
+        view->sortByColumn(DateColumn, Qt::DescendingOrder);
         // Each folder view's row count is read once before the loop, so the first timed insert
         // does not pay for its filtering.
-        folderViews.back()->model()->rowCount();
+        view->model()->rowCount();
+        proxies.push_back(view->model());
+        folderViews.push_back(std::move(view));
     }
     int changes = 0;
     // Every reset, layout, insert, remove and data signal from the six proxies, the main view's
     // and five folder views', adds one; changes_per_view divides the total by six.
     auto count = [&changes] { ++changes; };
-    std::vector<QAbstractItemModel *> proxies{main.model()};
-    for (auto &v : folderViews)
-        proxies.push_back(v->model());
     for (QAbstractItemModel *p : proxies) {
         QObject::connect(p, &QAbstractItemModel::modelReset, count);
         QObject::connect(p, &QAbstractItemModel::layoutChanged, count);
@@ -251,7 +251,6 @@
         QObject::connect(p, &QAbstractItemModel::rowsRemoved, count);
         QObject::connect(p, &QAbstractItemModel::dataChanged, count);
     }
-    double submitMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Before each insert, row 0 becomes the only selected row and the current index.
@@ -279,8 +278,7 @@
         QElapsedTimer timer;
         timer.start();
         lib.model->submitAll();
-        submitMs = double(timer.nsecsElapsed()) / 1e6;
-        state.counters["submit_ms"] = submitMs;
+        state.counters["submit_ms"] = double(timer.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
 }
